The loopback test server reads a request only as far as the end of its head. A client test that sends a body therefore gets unreliable results: a scripted stall can end at once with no answer, and closing with unread bytes can reset the connection before the client has read the answer.

The server should take in a request body announced by Content-Length or by chunked transfer encoding before it plays its answer, and it should tell a client that expects 100-continue to go ahead. Bodies need not be recorded. Requests without a body must behave as they do today.

The read loop in serve() stops as soon as head contains the blank line that ends a request head. Whatever the client sends after that point is either an accidental tail of the last recv or stays in the socket's receive buffer. Nothing between the recording of the request and the call to answer() looks at a body. For a GET that is fine, but for a request with a body the server starts answering while the request is still arriving.

Two things go wrong from there. The first is in pause(), which polls stop_fd_ and the client's descriptor and returns true only if poll times out. Its own comment says that client data gives false, just as a hangup does. An unread body makes the descriptor readable, so the stall ends immediately, and answer() returns without sending anything. A test that scripts a slow answer to a POST would see a dropped connection instead.

The second is in the close that follows the answer. On Linux, closing a TCP socket that still has unread data in its receive buffer sends a reset rather than an orderly end. The client may then lose an answer that was already on its way. Whether this happens depends on how the bytes were split into segments and on timing, which is the worst property a test server can have.

An example makes this concrete. Take a POST whose head is 100 bytes long, with Content-Length: 10000, where all 10100 bytes are already waiting. The present recv takes at most 4096 bytes, finds the blank line and leaves the loop, so 6004 bytes remain unread. With stall_before_head_ms set to 300, pause() sees POLLIN at once and returns false, and the client gets no bytes at all. Without a stall the answer is sent, but the close comes with those 6004 bytes still unread.

With a body step in between, the same request goes differently. The first read leaves 3996 body bytes behind the head, and the server keeps receiving until it holds 10000. Only then does it choose the answer. The descriptor has nothing left to read, so the 300 ms stall runs to its timeout, the answer goes out, and the close finds no leftover request data.

I considered changing pause() instead, so that it swallows client data and keeps waiting for the rest of its time. That would help the stalls, but an answer without a stall never goes through pause() at all, and it is just as exposed to the reset. It would also blur what pause() reports, because its result is how answer() learns that the client has left or the server is stopping. Reading the body first removes the cause for both cases, so pause() keeps its code and only its comment needs to say why a body does not disturb it.

Another option is to read and discard until the client closes its side. That does not work for a client that keeps the connection open while it waits for the answer, which is what an HTTP client normally does: both sides would wait until the 5000 ms limit. The server has to know where the body ends, so it has to look at the framing headers.

Two framings matter, Content-Length and chunked. For Content-Length, it is enough to count bytes, including the ones that arrived together with the head. For chunked, I have to follow the size lines, because a chunk's data may itself contain a line break or something that looks like the final chunk. With "5\r\nhello\r\n0\r\n\r\n" after the head, drain_body reads the size 5, skips the five data bytes and their line break, reads the size 0 and stops at the empty line. Trailer lines after the zero size are skipped until that empty line. When both headers are present, chunked takes precedence, as HTTP/1.1 requires.

Header names are case-insensitive, and clients differ in how they write them, so the lookup has to fold case. The values I need are a number, "chunked" and "100-continue", which can safely be folded as well. That lets header_value return a lower-case value, and each comparison stays a plain equality. It stops at the blank line, so body bytes that follow the head in the same string are never mistaken for headers.

Expect: 100-continue belongs to the same need. A client that sends it holds the body back until it gets an interim answer or gives up waiting. If the server only waited for the body, both sides would sit idle for that time, and the client's timing would no longer be what the script intends. So drain_body sends a 100 Continue when a body is announced, the client asks for it and no body bytes have arrived yet. This makes the comment in answer() slightly wrong, since a stall that is cut short can now follow an interim answer, and that comment has to be adjusted.

A body that stops arriving must not hang the server. The head loop already has the right rules: a wait of at most 5000 ms, an immediate end when stop_fd_ is signalled, and an end on a close or an error. I move that wait and the recv into receive_more and use it for both the head and the body, so the destructor can interrupt a body read in the same way. When a body is cut off, the answer is still played, which matches what already happens with a partial head. If the head itself never completes, there is no body to look for, and drain_body returns at once.

The moment of recording stays where it is. The request goes into seen_ once the head is in, before the body is read, and s.at keeps marking the end of the head. A test that measures the gap between two attempts therefore gets the same meaning as before, and a request whose body never finishes is still recorded. The body is dropped, because Seen has no field for it and the header does not change here.

The tests in api_client_test.cc send GET requests through get_with_retry and look at the number of records and at request_line. A request without Content-Length or Transfer-Encoding leaves drain_body before any wait or send, so those tests should see what they see today. A Content-Length of 0 takes the same early return. The head string is also built from the same kind of reads as before, so the request line taken from it does not change.

A test should pin down the stall first: a POST larger than 4096 bytes against an answer with stall_before_head_ms should receive that answer, and not before the stall has passed. A second test can send a chunked body in several writes, with "0\r\n\r\n" inside a chunk's data, and check that the answer arrives only after the real end. A third can send only the head with Expect: 100-continue, wait for the interim line and then send the body. Destroying the server while a body is half sent should return promptly rather than after 5000 ms.

@@ -2,13 +2,16 @@
  * Serves one scripted answer per connection, one connection at a time, on a thread started by the
  * constructor. The constructor binds a listening socket on loopback to a port the system picks,
  * reads that port back and creates the eventfd used to stop. serve() accepts a connection, reads
- * the request head, records it under the mutex, plays the next answer and closes the connection.
+ * the request head, records it under the mutex, reads and drops the body that the head announces,
+ * if any, plays the next answer and closes the connection.
  * The destructor signals the eventfd, which wakes every wait in serve() and pause(), then joins
  * the thread before closing the descriptors. seen() copies the records under the same mutex.
  */
 #include "net_harness/loopback_server.h"
 
 #include <arpa/inet.h>
+#include <cctype>
+#include <cstdlib>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -28,6 +31,86 @@
     ssize_t n = ::send(fd, s.data() + off, s.size() - off, MSG_NOSIGNAL);
     if (n <= 0) return;
     off += static_cast<std::size_t>(n);
+  }
+}
+
+// Appends what the client sends next to data. The wait is capped at 5000 ms; a timeout, a close, an
+// error or a stop gives false and leaves data as it was.
+bool receive_more(int fd, int stop_fd, std::string& data) {
+  pollfd p[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+  if (::poll(p, 2, 5000) <= 0 || (p[1].revents & POLLIN)) return false;
+  char buf[4096];
+  ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  if (n <= 0) return false;
+  data.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+std::string lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The value of the first header with this lower-case name, itself in lower case and without the
+// blanks around it. Empty when there is no such header. The search ends at the blank line.
+std::string header_value(const std::string& request, const std::string& name) {
+  auto pos = request.find("\r\n");
+  while (pos != std::string::npos) {
+    auto start = pos + 2;
+    pos = request.find("\r\n", start);
+    if (pos == std::string::npos || pos == start) break;
+    std::string line = lower(request.substr(start, pos - start));
+    auto colon = line.find(':');
+    if (colon == std::string::npos || line.substr(0, colon) != name) continue;
+    auto first = line.find_first_not_of(" \t", colon + 1);
+    if (first == std::string::npos) break;
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  }
+  return "";
+}
+
+// Reads and drops the body that the request announces. request is the head plus any body bytes that
+// came with it. Gives up quietly when receive_more does.
+void drain_body(int fd, int stop_fd, const std::string& request) {
+  auto head_end = request.find("\r\n\r\n");
+  if (head_end == std::string::npos) return;
+  std::string body = request.substr(head_end + 4);
+  const bool chunked = header_value(request, "transfer-encoding") == "chunked";
+  const std::size_t length = std::strtoull(header_value(request, "content-length").c_str(), nullptr, 10);
+  if (!chunked && length == 0) return;
+  // Such a client holds the body back until it is told to go on.
+  if (body.empty() && header_value(request, "expect") == "100-continue")
+    send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+  auto fill = [&](std::size_t size) {
+    while (body.size() < size)
+      if (!receive_more(fd, stop_fd, body)) return false;
+    return true;
+  };
+  if (!chunked) {
+    fill(length);
+    return;
+  }
+  auto take_line = [&](std::string& line) {
+    std::size_t eol;
+    while ((eol = body.find("\r\n")) == std::string::npos)
+      if (!receive_more(fd, stop_fd, body)) return false;
+    line = body.substr(0, eol);
+    body.erase(0, eol + 2);
+    return true;
+  };
+  // For example, "5\r\nhello\r\n0\r\n\r\n" is one chunk of 5 bytes, the last chunk and no trailer.
+  std::string line;
+  while (take_line(line)) {
+    const std::size_t size = std::strtoull(line.c_str(), nullptr, 16);
+    if (size == 0) {
+      // Trailer lines run up to an empty one.
+      while (take_line(line) && !line.empty()) {
+      }
+      return;
+    }
+    // The chunk's data is followed by a line break of its own.
+    if (!fill(size + 2)) return;
+    body.erase(0, size + 2);
   }
 }
 
@@ -70,7 +153,8 @@
   // Ends early when the server stops or the client hangs up.
   pollfd p[2] = {{stop_fd_, POLLIN, 0}, {fd, POLLIN, 0}};
   // Returns true only on a timeout: readiness of either descriptor, whether stop, client data or a
-  // hangup, and a poll error all give false.
+  // hangup, and a poll error all give false. serve() reads an announced request body beforehand, so
+  // a body that arrives in full does not cut a stall short.
   return ::poll(p, 2, ms) == 0;
 }
 
@@ -83,18 +167,11 @@
     if (::poll(p, 2, -1) < 0 || (p[1].revents & POLLIN)) return;
     int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
-    // Read the request head.
+    // Read the request head; the first bytes of a body may come along behind it.
     std::string head;
-    char buf[4096];
-    // Each wait is capped at 5000 ms and ends on stop. On a timeout, a close or a stop the partial
-    // head is still recorded and answered.
-    while (head.find("\r\n\r\n") == std::string::npos) {
-      pollfd q[2] = {{fd, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
-      if (::poll(q, 2, 5000) <= 0 || (q[1].revents & POLLIN)) break;
-      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      head.append(buf, static_cast<std::size_t>(n));
-    }
+    // On a timeout, a close or a stop the partial head is still recorded and answered.
+    while (head.find("\r\n\r\n") == std::string::npos)
+      if (!receive_more(fd, stop_fd_, head)) break;
     Seen s;
     s.at = std::chrono::steady_clock::now();
     auto eol = head.find("\r\n");
@@ -114,6 +191,9 @@
       std::lock_guard lock(mu_);
       seen_.push_back(s);
     }
+    // The request is recorded by now, so one whose body never ends still shows up in seen(). Body
+    // bytes left unread would end a stall early and could turn the close into a reset.
+    drain_body(fd, stop_fd_, head);
     // With a two-answer script, the third and every later connection get the second answer.
     const Answer& a = script_[std::min(next, script_.size() - 1)];
     ++next;
@@ -123,7 +203,8 @@
 }
 
 void LoopbackServer::answer(int fd, const Answer& a) {
-  // When a stall is cut short, nothing at all is sent.
+  // When this stall is cut short, nothing of the answer is sent; only a 100 Continue may have gone
+  // out before it.
   if (a.stall_before_head_ms && !pause(fd, a.stall_before_head_ms)) return;
   // Adding short_by to Content-Length leaves the client waiting for bytes that never arrive, until
   // the connection is closed.
